Some findings of the list checks say that something is wrong without saying where. A file for several machines that shares its stem or install folder with a different file on each names only one of them, and no machine. A package whose archive is not for all of its platforms does not say which machines lack it, and a file shown nowhere does not say when packages name its stem for other machines. Faults in titles, class numbers, overlong file names and oversized description files likewise hide the offending detail. Findings should state these details, while what counts as a fault stays the same.

The checks find the right faults, but several of their texts leave the maintainer to work out again what the check already knew. The worst case is `CheckRivals`, where information is truly lost. For each machine a file is for, it looks up the earlier owner of the same stem or folder, and it keeps the result in a single string called `rival`. Each later machine with an owner overwrites what an earlier machine found, so only the last one reaches the finding.

For a plain chain of files on one machine this is harmless, because B names A and C names B, so each clash has a finding that leads to it. It fails when a file for several machines meets a different file on each of them. Suppose the architectures come in the order x86_64, arm64, and the list holds `a/s.zip` for x86_64, `b/s.zip` for arm64 and `c/s.zip` for both. The first two do not clash with each other. The third clashes with both, yet today its text is "it shares the stem s with b/s.zip". Nothing mentions `a/s.zip` at all, so the maintainer mends one clash and meets the other on the next run.

I keep the hash of owners as it is and change only what is collected from it. Instead of one string, `check` fills a `QMap` from the rival's name to the machines on which it is a rival. The same example then gives "it shares the stem s with a/s.zip (x86_64) and b/s.zip (arm64)". If a single earlier file is the rival on both machines, it appears once with both machines in the brackets, which reads better than repeating its name for each machine.

I considered naming every earlier file with the same stem instead of the last one on each machine. That would need a growing list per key, and a list in which many files share a stem would cost quadratic time and produce very long texts. The last owner on each machine is enough, because following the findings backwards reaches all the others. A `QMap` rather than a `QHash` gives the rivals a fixed order, by name, so the same lists always produce the same text.

`CheckOffers` has a related weakness. It turns a stem and a platform into a set of strings of the form "machine: stem" and asks whether one set contains another. The answer is a plain yes or no, so the finding can only say that the archive is not for all of the package's platforms. A package for x86_64 and arm64 whose archive `s` is listed only for x86_64 gets exactly that sentence, and so does a package whose stem is misspelled and offered to nobody. These two mistakes are mended in different places.

The joined strings are the obstacle, since the machines would have to be parsed back out of them. I replace `PerMachine` with a small class, `StemMachines`, that maps each stem to its machines. It can say which of some given machines have a stem and which machines of a platform lack it. For the package above the text now ends in "files offer it to x86_64, but not to arm64", and for the misspelled stem it ends in "no file offers it to any machine". The opening sentence stays as it is.

Empty stems need care here. Either stem of a package may be empty, and at present an empty stem yields an empty set, which every set contains, so it draws no finding. In the new class `Add` ignores an empty stem and `Missing` returns nothing for one. A package with a single archive therefore still passes. A platform code that suits no machine yields no machines from `MachinesOf`, so `Missing` is empty for it too, just as the wanted set is empty today.

The same class serves the files that no page shows. Currently a file is reported unless its directory belongs to the core or the blocks, or some package wants its stem on one of its machines. I keep that condition and turn it into an early `continue`. `Of` returns an empty list for an empty stem or an unknown platform, so these files are still reported, as they are now when the intersection is empty. Where packages do want the stem on other machines, the text adds for which ones. That hints at a wrong platform code on the file or the package rather than at a forgotten package line.

The title check folds its conditions into one flag and one sentence. That sentence is even wrong for one case: a title that changes on the round trip through UTF-8, such as one with a lone surrogate, is said to be empty or to hold a "#" or a control character when it may be none of these. I move the decision into `TitleFault`, which returns the first fault that applies. For the title "Board #2" it gives "the title holds a "#" at position 7", and for a tab directly after "Board" it names U+0009 at position 6.

Positions are counted in `QChar` units from 1. For characters outside the basic plane this runs ahead of what an editor shows, but it is close enough to find the spot, and control characters are invisible in a report anyway, so any position helps. The order of the tests decides only which fault is named. The set of rejected titles is the same: empty ones, those with a "#" or a control character, and those that UTF-8 does not carry unchanged.

The remaining places are small. An overlong file name is told only the limit, so I add its own size in bytes, which is worth stating because the limit applies to the encoded name and not to its characters. The class finding lists the valid numbers but not the number found, so I put it in front. An oversized description file now shows its actual size next to the limit, using the value that the check has already fetched from the file system.

The number of findings, their rules, their subjects and their order all stay the same in these places; only the texts grow. The checks are run by the build and by the checks of a site and a server, which presumably pass the texts on to a reader rather than interpret them. A search for code that compares these texts is still worthwhile. I keep the opening words where I can, so that "it shares the stem s with" and "is not for all of its platforms" still appear.

One detail of string building matters. File names and stems can hold arbitrary text, and chained `arg` calls would replace a "%2" that came in with an earlier value. Wherever such text meets a second argument I use the form of `arg` that takes several strings at once. Chained calls remain only where the earlier values are numbers.

Tests should pin down the file for several machines with a different rival on each, checking that there is one finding per rule and that it names both files with their machines. Next to it belong one rival on two machines, and the chain of three files in which C names B and not A. For the packages I would cover an archive missing on one machine, a stem offered nowhere and an empty second stem that stays silent. A title with a lone surrogate should get the text about UTF-8, since that is the case where today's sentence is false.

@@ -5,7 +5,8 @@
  * names is offered to every machine the package is for. ReadLists fills a Lists from the folder
  * and drops the lines the updater would pass over. CheckLists then runs the checks for each line
  * before the checks across lines. Every check appends to the given Findings and goes on after a
- * fault, so one pass reports all faults.
+ * fault, so one pass reports all faults. The checks across lines name the machines concerned, as
+ * two files may clash, or a package lack its archive, on one machine and not on another.
  */
 #include "checks/list_check.h"
 
@@ -17,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QMap>
 #include <QSet>
 #include <QTextCodec>
 
@@ -29,6 +31,17 @@
 namespace {
 
 const int kLongestName = 251; // bytes, as a file system has 255 and the updater adds ".dnl"
+
+/// The machines that a line with this platform code is for; none for an unknown code.
+QStringList MachinesOf(int platform)
+{
+    QStringList machines;
+    for (const QString &machine : Architectures()) {
+        if (IsForArchitecture(platform, machine))
+            machines << machine;
+    }
+    return machines;
+}
 
 /// True if a file of this name would be, or lie below, one that each repository has.
 bool IsReserved(const QString &name)
@@ -57,7 +70,9 @@
                          .arg(ArchiveSuffixes().join(", ")));
     } else if (QFile::encodeName(name).size() > kLongestName) {
         findings.Add(Rule::BadName, NameOf(file),
-                     QString("its name is longer than %1 bytes").arg(kLongestName));
+                     QString("its name is longer than %1 bytes: it has %2")
+                         .arg(kLongestName)
+                         .arg(QFile::encodeName(name).size()));
     } else if (name == kDescriptionsArchive) {
         findings.Add(Rule::BadName, NameOf(file), "its name is that of the descriptions");
     } else if (IsReserved(NameOf(file))) {
@@ -92,68 +107,113 @@
     QHash<QString, QString> owners;
     for (const FileLine &file : files) {
         const auto check = [&](Rule rule, const QString &what) {
-            QString rival;
-            for (const QString &machine : Architectures()) {
-                if (!IsForArchitecture(file.platform, machine))
-                    continue;
+            // The machines on which each rival clashes with this file. A file for several machines
+            // can have a different rival on each, and one finding names them all.
+            QMap<QString, QStringList> rivals;
+            for (const QString &machine : MachinesOf(file.platform)) {
                 QString &owner = owners[machine + ": " + what];
-                // Keeps the last earlier owner met over all machines, so a file reports one rival
-                // even when it clashes on several machines, and then it becomes the owner. With A,
-                // B and C on one machine and one stem, B names A and C names B, not A.
-                rival = owner.isEmpty() ? rival : owner;
+                // Only the last earlier owner on a machine counts, and then this file becomes the
+                // owner. With A, B and C on one machine and one stem, B names A and C names B,
+                // not A.
+                if (!owner.isEmpty())
+                    rivals[owner] << machine;
                 owner = NameOf(file);
             }
-            if (!rival.isEmpty())
-                findings.Add(rule, NameOf(file), QString("it shares %1 with %2").arg(what, rival));
+            if (rivals.isEmpty())
+                return;
+            QStringList names;
+            for (auto rival = rivals.cbegin(); rival != rivals.cend(); ++rival)
+                names << QString("%1 (%2)").arg(rival.key(), rival.value().join(", "));
+            findings.Add(rule, NameOf(file),
+                         QString("it shares %1 with %2").arg(what, names.join(" and ")));
         };
         check(Rule::SharedStem, "the stem " + ArchiveStem(file.file_name));
         check(Rule::SharedTarget, "the folder " + InstallTargetOf(file.file_name).Path());
     }
 }
 
-/// Stems, each with the machine that it is for.
-QSet<QString> PerMachine(int platform, const QStringList &stems)
-{
-    QSet<QString> pairs;
-    // Pairs each stem with each machine the platform is for, in the same "machine: stem" form as
-    // CheckRivals; an empty stem yields no pair.
-    for (const QString &machine : Architectures()) {
-        for (const QString &stem : stems)
-            if (IsForArchitecture(platform, machine) && !stem.isEmpty())
-                pairs.insert(machine + ": " + stem);
-    }
-    return pairs;
-}
+/// Stems, each with the machines that it is for. An empty stem stands for no archive, so it never
+/// has a machine and never misses one.
+class StemMachines
+{
+public:
+    void Add(const QString &stem, int platform)
+    {
+        if (stem.isEmpty())
+            return;
+        for (const QString &machine : MachinesOf(platform))
+            m_machines[stem].insert(machine);
+    }
+
+    /// Those of the \a machines that the stem is for, in their order.
+    QStringList Of(const QString &stem, const QStringList &machines) const
+    {
+        const QSet<QString> known = m_machines.value(stem);
+        QStringList found;
+        for (const QString &machine : machines) {
+            if (known.contains(machine))
+                found << machine;
+        }
+        return found;
+    }
+
+    /// The machines of the \a platform that the stem is not for.
+    QStringList Missing(const QString &stem, int platform) const
+    {
+        const QSet<QString> known = m_machines.value(stem);
+        QStringList missing;
+        for (const QString &machine : MachinesOf(platform)) {
+            if (!stem.isEmpty() && !known.contains(machine))
+                missing << machine;
+        }
+        return missing;
+    }
+
+private:
+    QHash<QString, QSet<QString>> m_machines;
+};
 
 /// Checks that each machine finds what its packages name, and shows what it is offered.
 void CheckOffers(const Lists &lists, Findings &findings)
 {
-    QSet<QString> offered;
+    StemMachines offered;
     for (const FileLine &file : lists.files)
-        offered += PerMachine(file.platform, {ArchiveStem(file.file_name)});
-    QSet<QString> shown;
+        offered.Add(ArchiveStem(file.file_name), file.platform);
+    StemMachines shown;
     for (const PackageLine &package : lists.packages) {
-        // An empty stem wants the empty set, which every offered set contains, so a package with
-        // only one archive draws no finding for its second stem.
+        // An empty stem misses no machine, so a package with only one archive draws no finding for
+        // its second stem.
         for (const QString &stem : {package.first_stem, package.second_stem}) {
-            const QSet<QString> wanted = PerMachine(package.platform, {stem});
-            shown += wanted;
+            shown.Add(stem, package.platform);
             // Fails if any machine of the package's platform lacks the stem: a package for two
-            // machines whose archive is listed for only one of them gets NotForAll.
-            if (!offered.contains(wanted)) {
-                findings.Add(
-                    Rule::NotForAll, SubjectOf(package),
-                    QString("the archive \"%1\" is not for all of its platforms").arg(stem));
+            // machines whose archive is listed for only one of them gets NotForAll. A stem that no
+            // machine is offered is more likely misspelled, so the text tells the two apart.
+            const QStringList missing = offered.Missing(stem, package.platform);
+            if (!missing.isEmpty()) {
+                const QStringList having = offered.Of(stem, Architectures());
+                const QString extent = having.isEmpty()
+                    ? QString("no file offers it to any machine")
+                    : QString("files offer it to %1, but not to %2")
+                          .arg(having.join(", "), missing.join(", "));
+                findings.Add(Rule::NotForAll, SubjectOf(package),
+                             QString("the archive \"%1\" is not for all of its platforms: %2")
+                                 .arg(stem, extent));
             }
         }
     }
     // Files whose remote_dir contains the core or blocks directory as a substring are passed over;
     // any other file whose stem no package wants on any of its machines is reported.
     for (const FileLine &file : lists.files) {
-        if (!file.remote_dir.contains(kCoreDirectory) && !file.remote_dir.contains(kBlocksDirectory)
-            && !shown.intersects(PerMachine(file.platform, {ArchiveStem(file.file_name)})))
-            findings.Add(Rule::ShownNowhere, NameOf(file),
-                         "no page of the updater shows it, and each user asks for its date");
+        const QString stem = ArchiveStem(file.file_name);
+        if (file.remote_dir.contains(kCoreDirectory) || file.remote_dir.contains(kBlocksDirectory)
+            || !shown.Of(stem, MachinesOf(file.platform)).isEmpty())
+            continue;
+        QString text = "no page of the updater shows it, and each user asks for its date";
+        // Packages that want the stem on other machines hint at a wrong platform code.
+        const QStringList elsewhere = shown.Of(stem, Architectures());
+        if (!elsewhere.isEmpty())
+            text += QString("; packages name its stem only for %1").arg(elsewhere.join(", "));
+        findings.Add(Rule::ShownNowhere, NameOf(file), text);
     }
 }
 
@@ -167,22 +227,37 @@
     for (int i = 0; i < ClassNames().size(); ++i)
         classes << QString("%1 (%2)").arg(i).arg(ClassNames()[i]);
     findings.Add(Rule::BadClass, SubjectOf(package),
-                 QString("the class is not a number from 0 to %1: %2")
+                 QString("the class %1 is not a number from 0 to %2: %3")
+                     .arg(package.class_index)
                      .arg(ClassNames().size() - 1)
                      .arg(classes.join(", ")));
 }
 
+/// The first reason why \a title can't stand in the list; empty if it can. Positions count from 1.
+QString TitleFault(const QString &title)
+{
+    if (title.isEmpty())
+        return "the title is empty";
+    for (int i = 0; i < title.size(); ++i) {
+        const QChar c = title.at(i);
+        if (c == '#')
+            return QString("the title holds a \"#\" at position %1").arg(i + 1);
+        if (c.category() == QChar::Other_Control)
+            return QString("the title holds the control character U+%1 at position %2")
+                .arg(c.unicode(), 4, 16, QChar('0'))
+                .arg(i + 1);
+    }
+    // A lone surrogate, for one, does not survive the list's encoding.
+    if (title != QString::fromUtf8(title.toUtf8()))
+        return "the title changes when it is written as UTF-8 and read again";
+    return QString();
+}
+
 void CheckTitle(const PackageLine &package, Findings &findings)
 {
-    const QString &title = package.title;
-    const bool broken = std::any_of(title.begin(), title.end(), [](QChar c) {
-        return c == '#' || c.category() == QChar::Other_Control;
-    });
-    // A title is also rejected when it changes on a round trip through UTF-8, on top of being
-    // empty or holding '#' or a control character.
-    if (title.isEmpty() || broken || title != QString::fromUtf8(title.toUtf8()))
-        findings.Add(Rule::BadTitle, SubjectOf(package),
-                     "the title is empty or holds a \"#\" or a control character");
+    const QString fault = TitleFault(package.title);
+    if (!fault.isEmpty())
+        findings.Add(Rule::BadTitle, SubjectOf(package), fault);
 }
 
 void CheckDescription(const PackageLine &package, const QString &dir, Findings &findings)
@@ -309,9 +384,12 @@
         const QString name = QString(kDescriptionsFolder) + '/' + file;
         // The size limit applies to every file in the folder, named or not, and is taken from the
         // file system without reading the file.
-        if (QFileInfo(dir + '/' + file).size() > kMostDescriptionBytes)
+        const qint64 size = QFileInfo(dir + '/' + file).size();
+        if (size > kMostDescriptionBytes)
             findings.Add(Rule::DescriptionTooLarge, name,
-                         QString("it has more than %1 bytes").arg(kMostDescriptionBytes));
+                         QString("it has more than %1 bytes, namely %2")
+                             .arg(kMostDescriptionBytes)
+                             .arg(size));
         // Only files whose suffix begins with "htm" in any case, such as .html or .HTM, must be
         // named by a package; other files may lie there unnamed.
         if (QFileInfo(file).suffix().startsWith("htm", Qt::CaseInsensitive)
